The renderer is meant to drop draws that would show nothing, but it does so unevenly. DrawImage skips transparent tints and zero sizes, FillRect checks only alpha, and DrawImages forwards each quad it is given. None of them notices a rectangle that lies wholly outside the target, so a picture out of view still gets a texture and a back end call. All three should apply the same test, including the target's bounds. Mirrored pictures that reach into the target must still draw, and a picture seen only outside it should get no texture until it comes into view.

The opening comment says that this class drops draws that would show nothing, finds or makes the picture's texture, and then forwards the call. The three drawing functions keep the first part of that to different degrees. FillRect returns early only when color.a is zero or less. DrawImage also checks for an empty image and for a width or height of exactly zero. DrawImages checks that there are quads and that the image is not empty, and its own comment admits that it ignores tints and sizes.

None of the three compares the destination with the target. For a fill this costs one wasted back end call. For a picture it costs more, because TextureFor runs before the back end is called. According to the opening comment, that step finds or makes a texture and uploads again when the version differs, so a picture that is entirely out of view can cause an upload. For a generated picture the upload probably also runs its maker, which is wasted work if the picture never comes into view.

Take a 300 by 480 target and a DrawImage call with an opaque tint and a destination at x 310, y 20, 40 wide and 40 high. The present condition finds a positive alpha, a non-empty image and two non-zero sizes, so it asks for the texture and forwards the draw. With the bounds included, the left edge at 310 is not less than 300, so the function returns before TextureFor is reached. The pixels are the same either way, since no part of that rectangle lies over the target.

I want one predicate that all three functions share, since separate conditions are how they came to disagree. It takes the destination, the colour and the target size, and it is true for a non-positive alpha, a zero width or height, or a rectangle outside the target. It can live in an anonymous namespace in this source file, because it needs nothing from the renderer except the back end's width and height. The header therefore stays as it is.

Negative sizes need care. The present comment in DrawImage explains that a negative size mirrors the picture, so such a rectangle extends to the left of x or above y. Comparing x alone with the target would drop visible pictures. I take the smaller and the larger of x and x + width as the left and right edges, and do the same vertically. A destination at x 340 with width -60 then spans 280 to 340 and is still drawn on the 300 wide target, while one at x 330 with width -30 spans 300 to 330 and is dropped.

An edge that only touches the border counts as outside, so a right edge at 0 or a left edge equal to the target's width shows nothing. The software rasterizer gives a pixel to a rectangle when the pixel's centre lies inside it, and no centre lies on the border. Rect::Contains would be the wrong tool here, because it tests a single point, counts all four edges as inside, and contains nothing when a size is negative.

The size comes from the back end, which describes it as the drawing resolution as of the last RefreshSize. BeginFrame refreshes it before clearing, so draws within a frame are measured against the current size. A back end might still report zero before its first refresh, and every rectangle with its left or top edge at 0 or beyond would then count as outside. In that case I skip the bounds test and let the draw through, so an unknown size never hides anything. The alpha and zero-size checks still apply.

DrawImages has to handle a mixture of quads. One option is to forward each unbroken run of visible quads as a subspan, which needs no allocation. However, the function exists to draw many copies of a picture in one call, and particles that alternate between visible and faded would turn that into many calls. I prefer to count the visible quads first. If there are none, the function returns before asking for a texture. If all of them are visible, the caller's span is forwarded untouched, so the ordinary case copies nothing. Otherwise the visible quads are copied into a vector of the right capacity and sent in a single call.

The copy has to keep the quads in order, because pictures are blended over what is already there and overlapping particles depend on it. std::copy_if preserves the order. For four quads on the 300 by 480 target, where the second has a tint alpha of 0 and the third lies at x 310, the back end receives all four today. Afterwards it receives the first and the fourth, in that order, still in one call.

There is one effect that a caller could notice apart from the saved work: a picture drawn only outside the target no longer gets a texture, so the renderer's uploaded count probably stays lower, and the upload happens on the first draw that reaches into view. Any code that draws out of view on purpose to prepare textures early would lose that effect, so this still has to be checked. I also leave the clip rectangle out of the test. A draw inside the target but outside the clip is forwarded as before, and the back end applies the limit.

A test should use a small recording back end that counts uploads and stores the quads it receives. It should pin down a picture outside each of the four sides, one that exactly touches a border, a mirrored one reaching in from the right, and a zero-size fill. For DrawImages it should cover the cases of no quads visible, some visible and all visible, checking the order and that at most one call arrives. Another useful check draws a picture out of view and then in view, and expects the upload only at the second draw.

@@ -1,17 +1,56 @@
 /*
- * Stands between callers and a back end: it drops draws that would show nothing, finds or makes
- * the picture's texture, then forwards the call. Each texture sits in a slot inside the Image,
+ * Stands between callers and a back end: it drops draws that would show nothing (transparent,
+ * without area, or wholly outside the target), finds or makes the picture's texture, then
+ * forwards the call. The dropping comes first, so a picture that is only drawn out of view costs
+ * no upload. Each texture sits in a slot inside the Image,
  * marked with its renderer, and _uploaded remembers which pictures have one so that the destructor
  * can take them back. A slot whose version differs from the picture's is uploaded again.
  */
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "engine/render/Image.h"
 #include "engine/render/OffscreenRenderBackend.h"
 
 namespace Brindlewood::Engine {
+
+namespace {
+
+// The drawing resolution in the unit of the rectangles that are compared with it.
+struct TargetSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+TargetSize SizeOf(const RenderBackend& backend) {
+    return {static_cast<float>(backend.width()), static_cast<float>(backend.height())};
+}
+
+// Whether no part of the rectangle lies over the target; touching its border is outside.
+bool LiesOutside(Rect r, TargetSize target) {
+    // A back end that does not know its size yet must not hide anything.
+    if (target.width <= 0.0f || target.height <= 0.0f) {
+        return false;
+    }
+    // A mirrored picture reaches left of x or above y, so the edges are put in order first.
+    const float left = std::min(r.x, r.x + r.width);
+    const float right = std::max(r.x, r.x + r.width);
+    const float top = std::min(r.y, r.y + r.height);
+    const float bottom = std::max(r.y, r.y + r.height);
+    return right <= 0.0f || bottom <= 0.0f || left >= target.width || top >= target.height;
+}
+
+// The one test for every kind of draw.
+bool ShowsNothing(Rect destination, Color color, TargetSize target) {
+    // Only a size of exactly zero has no area, since a negative one mirrors a picture.
+    return color.a <= 0.0f || destination.width == 0.0f || destination.height == 0.0f ||
+           LiesOutside(destination, target);
+}
+
+}  // namespace
 
 Renderer::Renderer(std::unique_ptr<RenderBackend> backend) : _backend(std::move(backend)) {}
 
@@ -36,16 +75,15 @@
 }
 
 void Renderer::FillRect(Rect destination, Color color) {
-    if (color.a <= 0.0f) {
+    if (ShowsNothing(destination, color, SizeOf(*_backend))) {
         return;
     }
     _backend->FillRect(destination, color);
 }
 
 void Renderer::DrawImage(const Image& image, Rect destination, Color tint) {
-    // Only a size of exactly zero is skipped, since a negative one mirrors the picture.
-    if (tint.a <= 0.0f || image.empty() || destination.width == 0.0f ||
-        destination.height == 0.0f) {
+    // Decided before the texture is looked for, which may upload the picture.
+    if (image.empty() || ShowsNothing(destination, tint, SizeOf(*_backend))) {
         return;
     }
     if (const RenderTexture* texture = TextureFor(image)) {
@@ -53,14 +91,31 @@
     }
 }
 
-// Unlike DrawImage, this passes the quads on without looking at their tints or sizes.
+// Leaves out the quads that DrawImage would skip; the others go on in their order, in one call.
 void Renderer::DrawImages(const Image& image, std::span<const ImageQuad> quads) {
     if (quads.empty() || image.empty()) {
         return;
     }
-    if (const RenderTexture* texture = TextureFor(image)) {
+    const auto shows = [target = SizeOf(*_backend)](const ImageQuad& quad) {
+        return !ShowsNothing(quad.destination, quad.tint, target);
+    };
+    const auto shown = static_cast<size_t>(std::count_if(quads.begin(), quads.end(), shows));
+    if (shown == 0) {
+        return;
+    }
+    const RenderTexture* texture = TextureFor(image);
+    if (texture == nullptr) {
+        return;
+    }
+    if (shown == quads.size()) {
+        // Nothing to leave out, so the caller's quads are passed on without a copy.
         _backend->DrawImages(*texture, quads);
+        return;
     }
+    std::vector<ImageQuad> visible;
+    visible.reserve(shown);
+    std::copy_if(quads.begin(), quads.end(), std::back_inserter(visible), shows);
+    _backend->DrawImages(*texture, visible);
 }
 
 Image Renderer::Capture() const {
